The test for an unanswered data folder request can pass when the behaviour it guards is broken. It misses a caller's text being cleared or a missing answer being reported as success, and its last read-back can succeed without a reply. Those failures should make it fail, since they concern the user's files.

While the service is stopped, the test calls GetDefShare with create set and then checks that folder is empty. The contract of GetDefShare is stricter: without an answer it leaves the caller's folder as it was and returns false. Since folder starts out empty, the check cannot tell an untouched string from a cleared one, and the returned bool is dropped. An implementation that clears folder and returns true gets past both lines, although a caller would take that as "there is no data folder".

The read-back at the end has the opposite problem. It passes read to GetDefShare and compares it with data, but read already holds that path from before the stop. If the resumed service does not reply, GetDefShare leaves read alone and the comparison still succeeds. The line therefore proves nothing about what the service names after SIGCONT.

I give folder a recognisable starting text and expect exactly that text afterwards, and I keep the result and expect false. If the call clears the string, the present check sees "" and passes, while the new one compares "" with "as before" and fails. Replacement by the home folder's Vardel path is still caught, because that text differs from "as before" too. For the read-back I use a new, empty QString. With no reply it stays "" and differs from data, whereas read would still equal data. I could call read.clear() instead, but a separate variable makes it plain that the value comes from this request.

The result has to be stored before SIGCONT and checked afterwards, so that the service is already running again when the expectations are evaluated. I do not assert the result of the final call, because the path can only reach an empty string through an answer. I also leave that call as a single request rather than a polling loop, since the receive time-out is back at 10s by then and a loop would hide a wrong first answer. The checks on the photo, the home folder and the trash stay as they are.

@@ -283,18 +283,24 @@
   ASSERT_EQ(waitpid(service_->Pid(), &status, WUNTRACED), service_->Pid());
   ASSERT_TRUE(WIFSTOPPED(status));
   GetLinkSettings().request_recv_timeout = 300ms;
-  QString folder;
-  ui_->GetDefShare(folder, true);
+  // Not empty, so that a cleared text differs from one left alone.
+  const std::string before = "as before";
+  QString folder = QString::fromStdString(before);
+  const bool answered = ui_->GetDefShare(folder, true);
   service_->Signal(SIGCONT);
   GetLinkSettings().request_recv_timeout = 10s;
 
-  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(folder.toStdString(), before);
   EXPECT_EQ(ReadFile(data + "/Photos/a.jpg"), "a");
   EXPECT_FALSE(fs::exists(home + "/Vardel"));
   EXPECT_FALSE(fs::exists(home + "/.local/share/Trash/files/Vardel"));
   EXPECT_EQ(ui_->DefShareFolders()[0], data);
-  ui_->GetDefShare(read, false);
-  EXPECT_EQ(read.toStdString(), data);
+  // The resumed service still names the folder. `read` has held it since before the stop and
+  // would look right without an answer, so this request gets a text of its own.
+  QString after;
+  ui_->GetDefShare(after, false);
+  EXPECT_EQ(after.toStdString(), data);
 }
 
 // The share list travels as lines: a folder whose name holds a line break must not make the
